A folder named on the command line is handed over as if it were a picture, so nothing in it is opened. Words such as --help are taken for file names too. Please let a folder stand for the files directly in it, in path order and without hidden ones, and let -r or --recursive include its subfolders, without following links to folders. -h or --help should print the accepted arguments and exit successfully. Any other option should be refused on standard error with a failure status, before a window appears. Existing files whose names begin with a dash must still open, and -- should end the options.

Today filesToOpen() takes every argument after the program name, passes it through QUrl::fromUserInput with the current directory and QUrl::AssumeLocalFile, and appends the result. It never asks what the argument is. run() shows the window and then passes that list to app.openFiles(). So a folder becomes one URL that names the folder, and an option becomes the URL of a file that probably does not exist.

As far as I know the program, the queue adds a task only for a URL with a supported extension and ignores the rest. A folder called trip therefore most likely produces an empty window and no explanation, and so does --help. Somebody who selects a folder and opens it with this program has a clear intention, and the process is the right place to translate it, because it already turns arguments into URLs.

I separate two questions. The first is what the command line says, which readCommandLine() answers with a small struct: the names, whether folders are recursive, whether help is wanted, and an unknown option if there is one. The second is which files the names stand for, which stays with filesToOpen(). The split matters because the first answer is needed before the window is shown, while the files are only needed afterwards, where openFiles() is called now.

QCommandLineParser would be the obvious tool, but it treats every argument with a leading dash as an option. At present a picture called -1.png opens when a shell expands a wildcard to it, and I do not want to break that. With a loop of my own, I can first check whether something exists under that name in the current directory, and only then consider it an option. For two switches the loop is also short enough to read at a glance.

The order of the checks in that loop is deliberate. "--" is tested first, so it ends the options even if a file happens to have that name, and everything after it is a name. Next come arguments without a dash and arguments that exist, which are names as well. Only what is left is compared with the known options. A name with a leading dash that does not exist is refused unless it follows "--", which is the usual convention. The toolkit has its own options, such as -platform, and takes them out of the arguments when it starts, so they should not reach this loop.

Take a folder trip that contains b.png, a.jpg and a subfolder day2 with c.png, and the arguments trip and x.png. The present code yields two URLs, the one of trip and the one of x.png. The new code yields a.jpg and b.png from trip, followed by x.png. With -r in front, trip/day2/c.png comes after trip/b.png, because the paths are sorted as strings, and x.png is still last. Names keep the order in which they were given; sorting applies only within one folder, since QDirIterator promises no order.

Take --help as the second example. Now it becomes the URL of a file called --help in the current directory, and the window opens. With the new code run() prints the accepted arguments to standard output and returns EXIT_SUCCESS. For --recursiv it writes a message with that word to standard error and returns EXIT_FAILURE. Both returns happen before onInterrupt() and before PixpressApp is made, so there is nothing to undo. If help and an unknown option come together, help wins, since it is what the person needs at that point.

I pass on every file of a folder and do not filter by extension here. Which formats are supported is the queue's knowledge, and a second list in this place could drift away from it. QDir::Files without QDir::Hidden leaves out hidden files, and the iterator does not descend into hidden folders either. It does not follow links to folders unless told to, which rules out an endless walk through a circle of links. An unreadable or empty folder simply contributes nothing.

A URL needs some care, because file managers may pass file URLs instead of paths. I therefore test the result of fromUserInput and not the raw argument: if it is a local file and a directory, it is expanded, whichever way it was written. Anything else, including a web address or a file that is missing, is appended as it is today, so whatever follows still decides about it.

Two costs remain. The folder is read on the GUI thread between show() and exec(), so a very large tree with -r delays the first response of the window; that seems acceptable for something the person asks for explicitly. The options are also read after the toolkit has started, so --help needs a display like the program itself. Parsing inside the constructor would avoid that, but a benchmark constructs Application and takes its engine without calling run(), and its arguments should not be judged by these rules.

A test should start the program with a folder of mixed files and check that the pictures directly inside it arrive in path order, and that the one in a subfolder arrives only with -r. It should also cover an existing file with a leading dash, the same kind of name after "--", and the exit statuses for --help and for an unknown option. The printed texts are plain English and not translated. They go to a terminal, and I prefer not to add strings that every translation would have to supply.

@@ -11,6 +11,8 @@
 #include "ui/pixpressapp.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -18,6 +20,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,35 @@
     QGuiApplication::setFont(font);
 }
 
+/// What the command line asks for.
+struct CommandLine
+{
+    QStringList names;        ///< Of files and folders, as paths or URLs.
+    bool isRecursive = false; ///< A folder stands for its subfolders too.
+    bool isHelpWanted = false;
+    QString unknownOption; ///< The last one; empty when there is none.
+};
+
+/// Options end at "--". What exists under its name is no option, whatever it begins with.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    bool areOptionsOver = false;
+    for (const QString &argument : arguments) {
+        if (!areOptionsOver && argument == "--"_L1)
+            areOptionsOver = true;
+        else if (areOptionsOver || !argument.startsWith(u'-') || QFileInfo::exists(argument))
+            result.names.append(argument);
+        else if (argument == "-r"_L1 || argument == "--recursive"_L1)
+            result.isRecursive = true;
+        else if (argument == "-h"_L1 || argument == "--help"_L1)
+            result.isHelpWanted = true;
+        else
+            result.unknownOption = argument;
+    }
+    return result;
+}
+
 /// The program's own, which it brings as resources in the sizes that window managers show.
 QIcon ownIcon()
 {
@@ -44,12 +76,28 @@
     return icon;
 }
 
-/// The files that a file manager was told to open with this program.
-QList<QUrl> filesToOpen()
+/// The files that a person or a file manager named. A folder stands for the files in it, in the
+/// order of their paths, of whatever type: the queue knows which are pictures.
+QList<QUrl> filesToOpen(const CommandLine &commandLine)
 {
+    // Neither follows links to folders, which could lead in a circle.
+    const auto depth = commandLine.isRecursive ? QDirIterator::Subdirectories
+                                               : QDirIterator::NoIteratorFlags;
     QList<QUrl> urls;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        urls.append(QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile));
+    for (const QString &name : commandLine.names) {
+        const QUrl url = QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            urls.append(url);
+            continue;
+        }
+        QStringList files;
+        QDirIterator folder(url.toLocalFile(), QDir::Files, depth);
+        while (folder.hasNext())
+            files.append(folder.next());
+        files.sort();
+        for (const QString &file : std::as_const(files))
+            urls.append(QUrl::fromLocalFile(file));
+    }
     return urls;
 }
 
@@ -84,6 +132,17 @@
 
 int Application::run(SettingsStore &settings, const std::optional<ServiceConfig> &service)
 {
+    const CommandLine commandLine = readCommandLine(arguments().mid(1));
+    if (commandLine.isHelpWanted) {
+        std::puts("Arguments: [-h | --help] [-r | --recursive] [--] [file or folder]...\n"
+                  "A folder stands for the pictures in it, with -r also for its subfolders'.");
+        return EXIT_SUCCESS;
+    }
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "Unknown option %s; --help shows what there is.\n",
+                     qPrintable(commandLine.unknownOption));
+        return EXIT_FAILURE;
+    }
     onInterrupt(this, [&settings] {
         settings.flush();
         // Files are written on this thread: none is being written here. Everything else is in
@@ -94,7 +153,7 @@
     const auto engine = takeEngine();
     if (!app.show(*engine))
         return EXIT_FAILURE;
-    app.openFiles(filesToOpen());
+    app.openFiles(filesToOpen(commandLine));
     return exec();
 }
 
